When a sample name contains a tab, a line feed or a carriage return, the VCF header comes out broken. A tab turns one sample into two columns, and a line break cuts the #CHROM line short, so the header no longer matches the records below it. Such characters should appear as '_' in the sample's column. If the resulting name is already used by another sample, it should get "_2", "_3" and so on, as bubble names do. Sample names without these characters must stay exactly as given, and contig names must not change.

The sample loop in build_header passes each entry of facts.sample_names straight to bcf_hdr_add_sample. htslib keeps the string as one sample and later prints it as one field of the #CHROM line, where fields are separated by tabs. As far as I know, htslib refuses an empty or blank name and a duplicate, but it does not look for a tab or a line break inside a name. A name holding one of those is therefore accepted here and only does its damage when the header is read back.

A few lines above, the same function already turns '\n' and '\r' in the command line into blanks, because a header entry is one line. The sample names end up on a header line too, and on the one line where a tab also has a meaning, yet they get no such treatment. That inconsistency is the cause of the problem.

Take the sample names "liver\t1" and "brain". At present bcf_hdr_add_sample is called twice and htslib counts two samples, but the printed line has the columns liver, 1 and brain after FORMAT. A reader then expects three samples where the records carry two. With the new lines the columns are liver_1 and brain. A name such as "x\ny" is worse today, since the line ends after x and y starts a line of its own. It becomes x_y.

I could return false for such a name instead. That would throw away the whole VCF over a label, and the caller would only learn that the writing failed. Bubble names already get '_' for characters that their place cannot hold, so doing the same for samples matches what users of this output know. I also prefer '_' to the blank used for the command line, because a trailing blank in a column name is hard to see and awkward to type in a sample selection.

Replacing characters can make two different names equal. The header vcf_writer.h describes sample_names as distinct, but "a\tb" and "a_b" both come out as a_b, and htslib should refuse the second as a duplicate. The fix would then turn a malformed header into no output at all. Cleaned names therefore need the same "_2", "_3" suffixes that vcf_contig_names gives to repeated bubble names.

The order of claiming matters. If I went through the samples once, the input "a\tb", "a_b" would give a_b to the first sample and a_b_2 to the second, so a name that was fine as given would change because of its neighbour. sample_columns therefore works in two passes. The first pass cleans the names and puts the untouched ones into taken, and the second gives each altered name something still free. The result for that input is a_b_2, a_b. The positions do not move, so each column still belongs to its read set.

The suffix loop now has two users, so I move it into claim_name, which inserts a name into the set and returns the version that was new. In vcf_contig_names the old loop counts from 2 while taken.count(unique) is nonzero and inserts afterwards. claim_name counts from 2 while the insertion fails, which tries the same candidates in the same order. The comments "a|x", "a|y" and "a_2" still give a, a_2 and a_2_2, as the comment above that function says.

I keep the set of replaced characters to tab, line feed and carriage return. A blank inside a sample name is legal in a tab-separated line, and quotes or commas do no harm there, so reusing allowed_in_contig_name would rename samples that work today. The carriage return is included because one at the end of the last column would probably be taken as part of the line ending by a reader. An empty name is not altered, and it still goes to bcf_hdr_add_sample as it does now. Two identical clean names also both go through unchanged, so htslib still decides about them.

The strings returned by sample_columns live only as long as the loop. That is safe as long as bcf_hdr_add_sample copies the name it is given, which it does to my knowledge. The range-based for keeps the returned vector alive until the loop ends. The comment at the top of the file should also mention the cleaning, since it explains how the header is built.

A test should write a plain VCF with the samples "liver\t1" and "brain", read it back and check for exactly two samples, liver_1 and brain. A second case should use "a\tb" followed by "a_b" and expect a_b_2, a_b in that order, which pins down the two passes. A name with a line feed, and one with an inner blank that must survive, complete the set. The contig names for "a|x", "a|y" and "a_2" deserve a check too, because their loop moves.

@@ -3,7 +3,8 @@
  * through htslib. The writer opens its target, derives one unique contig name per event, builds
  * the header from those names and the run's facts, then fills and writes a single reused record
  * per event. The header must be complete before the first record, because contigs, filters and
- * tags are looked up in it by name. Per-sample figures come from the central_reads and
+ * tags are looked up in it by name. A sample name fills one tab-separated column of the header, so
+ * it is cleaned of tabs and line breaks first. Per-sample figures come from the central_reads and
  * read_coherent entries of the two paths. An htslib failure that is detected ends the writing with
  * false.
  */
@@ -47,6 +48,17 @@
 bool allowed_in_contig_name(char c, bool first) {
   if (c == '*' || c == '=') return !first;
   return c > ' ' && c < 127 && !strchr(",\"'`()[]{}<>\\", c);
+}
+
+// A tab ends a column of the #CHROM line, and a line break ends the line itself. Blanks are fine.
+bool allowed_in_sample_name(char c) { return c != '\t' && c != '\n' && c != '\r'; }
+
+// Adds a name to those taken and returns it; a name taken already is followed by "_2", "_3", ...
+// until it is new.
+std::string claim_name(std::unordered_set<std::string> &taken, const std::string &name) {
+  std::string unique = name;
+  for (int n = 2; !taken.insert(unique).second; n++) unique = name + "_" + std::to_string(n);
+  return unique;
 }
 
 // The IDs, types and Number values must agree with the bcf_update calls of write_bubble_vcf, since
@@ -82,6 +94,29 @@
   void operator()(bcf1_t *r) const { bcf_destroy(r); }
 };
 
+// The sample names as columns of the header, in the order given, with '_' for each character a
+// column cannot hold. Names that need no cleaning are taken first, so that "a\tb" before "a_b"
+// gives "a_b_2" and "a_b": only the altered name gets a suffix.
+std::vector<std::string> sample_columns(const std::vector<const char *> &sample_names) {
+  std::vector<std::string> columns(sample_names.begin(), sample_names.end());
+  std::vector<size_t> altered;
+  std::unordered_set<std::string> taken;
+  for (size_t s = 0; s < columns.size(); s++) {
+    bool clean = true;
+    for (char &c : columns[s]) {
+      if (allowed_in_sample_name(c)) continue;
+      c = '_';
+      clean = false;
+    }
+    if (clean)
+      taken.insert(columns[s]);
+    else
+      altered.push_back(s);
+  }
+  for (size_t s : altered) columns[s] = claim_name(taken, columns[s]);
+  return columns;
+}
+
 bool build_header(bcf_hdr_t *header, const std::vector<std::string> &contigs, starter **all_starters,
                   const vcf_header_facts &facts) {
   for (const char *line : kHeaderLines)
@@ -100,8 +135,8 @@
   for (char &c : command)
     if (c == '\n' || c == '\r') c = ' ';
   if (bcf_hdr_printf(header, "##verilapCommand=%s", command.c_str()) < 0) return false;
-  for (const char *name : facts.sample_names)
-    if (bcf_hdr_add_sample(header, name) < 0) return false;
+  for (const std::string &name : sample_columns(facts.sample_names))
+    if (bcf_hdr_add_sample(header, name.c_str()) < 0) return false;
   // Samples and header lines added by hand take effect in htslib's lookup tables only after this
   // sync.
   return bcf_hdr_sync(header) == 0;
@@ -126,10 +161,7 @@
     for (size_t i = 0; i < name.size(); i++)
       if (!allowed_in_contig_name(name[i], i == 0)) name[i] = '_';
     if (name.empty()) name = "bubble_" + std::to_string(e + 1);
-    std::string unique = name;
-    for (int n = 2; taken.count(unique); n++) unique = name + "_" + std::to_string(n);
-    taken.insert(unique);
-    names[static_cast<size_t>(e)] = std::move(unique);
+    names[static_cast<size_t>(e)] = claim_name(taken, name);
   }
   return names;
 }
